On the unit-order screens, a child can choose a block with the mouse but cannot carry it anywhere. Pressing a block and letting go over another place does nothing, so a block that belongs three places further takes a click and three arrow presses. Let children drag a block along the row while a question is open. The dragged block should travel with the mouse, the place it would land on should be marked, and the drop should give the same order as pressing the arrow that many times. Dropping away from the row leaves the order alone. Plain clicks and the arrows keep working as they do now.

The blocks look like things one can pick up, yet the mouse handling in eventFilter knows only presses and releases. A left press stores the place in pressedBlock_, and a left release selects the block if it ends inside the rect of the same caption. Mouse moves fall through to the frame's filter without any meaning for the board.

The present comment explains the result: Qt sends the release to the label that got the press, so a release over another block lies outside that label's rect. Take a press on place 0 and a release over place 3. The press sets pressedBlock_ to 0, the release computes over as false, click is therefore false, and pressedBlock_ returns to -1. Nothing on the board changes, and the child gets no hint why.

The useful part of that Qt behaviour is that the pressed label also receives the moves while the button is held. I can follow a whole drag from the same filter by mapping the label's coordinates to the screen with mapTo. That is why I do not use QDrag: it runs its own event loop and needs drop handling, while this is only a move within one row of one window.

The first question is when a press becomes a drag. I start it when the pointer leaves the pressed caption with the left button still down. That is the same rect the click test uses, so a click with a shaky hand stays a click, and no press position has to be stored. A press and release with no move in between also does exactly what it does now.

The second question is what a drop means. It could swap the two blocks, or it could push the blocks in between along by one. The exercise teaches moving a block one place at a time, so I choose the second meaning and let carryTo call imgRechts_Click or imgLinks_Click once for each place. Those handlers already call MoveSelectedBlock, which should keep captions, digits, fills and the order string together, so dragging needs no second copy of that bookkeeping.

As an example, let the digits in place order be 3, 6, 5, 1, 4, 2, 0, and let the child drag place 0 to place 3. The difference is 3, so the right arrow's handler runs three times. The digits pass through 6, 3, 5, 1, 4, 2, 0 and 6, 5, 3, 1, 4, 2, 0, and end as 6, 5, 1, 3, 4, 2, 0. Under the present lines the same gesture leaves them at 3, 6, 5, 1, 4, 2, 0. A drag from place 4 to place 1 gives -3 and runs the left handler three times.

OrderRules::neighbour lets the two ends change with each other, so an arrow pressed at the end of the row wraps. A drop does not meet that case: the number of steps is the plain difference between two places, and the direction is its sign. Dragging from 0 to 6 makes six moves to the right, not one move to the left, which matches what the child's hand does.

The drop target has to forgive small misses. Blocks are 855 twips wide on a pitch of 960, so there is a gap of 105 twips between them, and a strict hit test would throw away a drop in the gap. dropPlace therefore accepts the row with a margin of half a block around it and picks the block whose centre is horizontally nearest. Further away it returns nothing, and the drop then leaves the order as it stands.

The child also needs to see the drag. I create one extra shape with a caption on it, hidden until a drag starts, and centre it on the pointer. Its caption goes through setFileText like the other bank texts, and its fill comes from the same rungColour lookup, with light yellow for a caption that is no symbol of the screen. To keep the floating block identical in size and lettering to the blocks on the row, makeBlockShape and makeBlockCaption build both; the numbers 360, 1320, 855, 735 and 495 are unchanged for the seven existing blocks.

While the block floats, its own place has the red border of a selected block and the place it would land on has a green one. Starting a drag selects the block through lblBlokje_Click, so a drop away from the row leaves that block selected but unmoved. That seems right to me, since the child did pick it, and the arrows can then finish the job. stopDragging selects the same place again, which should put the borders back in their usual state.

The class needs no new member for this. Whether a drag is going on is simply whether the floating block is hidden, and I use isHidden rather than isVisible so that the answer does not depend on the window itself being shown. pressedBlock_ still says which label got the press.

Blocks may move only while a question is open. The frame enables its choice controls only then, and the two arrows are probably registered among them, so imgLinks->isEnabled() is the right condition for a drag as well. I read it only once a mouse event has arrived on a caption, because the captions are made before imgLinks in buildBoard and other events could reach the filter during construction.

A question can also close under the child's hand when the countdown runs out. kindShowSolution therefore puts the floating block away, and kindReset does so before it empties the captions. The release checks the arrow again before it moves anything. A release that was lost altogether is covered too: a move without the left button ends the drag, and so does the next left press.

Tests should pin the example above, the same distance to the left, a drop in a gap, and a drop well below the row that leaves all captions and digits alone. They should also drag before the series starts and let the time run out halfway through a drag, and in both cases the order must stay put. Finally, a press and release on one caption must still select it, and a press with a release elsewhere but no move in between must still do nothing. The mouse moves in these tests must carry the left button in buttons(), or they will not count as a drag.

@@ -2,6 +2,8 @@
  * Seven blocks are shown, each made of a shape, a caption label over it and a hidden rank digit. A
  * left press and release over the same caption selects that block and gives it a red border. The
  * arrows swap the selected block with its neighbour, moving the caption and the digit together.
+ * While a question is open a block can also be dragged along the row: a copy of it floats with the
+ * mouse, and the drop moves the block one swap at a time, as that many arrow presses would.
  * After each move the digits, read in place order, are written as an order string to txtAntwoord,
  * and "Juist ?" compares that string with OrderRules::kUnitOrderRight. The layout, bank file,
  * symbols, background and picture stacking all come from the screen's UnitOrderScreen values.
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 // The arrows that move the chosen block, and the plants and the dancers that decorate.
@@ -34,10 +37,19 @@
 const QColor kNavy(0, 0, 0x80);
 const QColor kDarkBlue(0, 0, 0xC0);
 const QColor kRed(0xFF, 0, 0);
+// The border of the place where a dragged block would land.
+const QColor kGreen(0, 0x80, 0);
 const QColor kLightYellow(0xFF, 0xFF, 0xC0);
 // Block left edges are this many twips apart. A block is 855 twips wide, which leaves a 105-twip
 // gap: block 0 starts at 360 and block 6 at 360 + 6 * 960 = 6120.
 constexpr int kPitch = 960;
+constexpr int kRowLeft = 360;
+constexpr int kRowTop = 1320;
+constexpr int kBlockWidth = 855;
+constexpr int kBlockHeight = 735;
+// A block's caption starts this far below the top of its shape.
+constexpr int kCaptionDrop = 120;
+constexpr int kCaptionHeight = 495;
 // The largest size at which every symbol ("dam" is the widest) keeps two clear pixels inside its
 // block's border.
 constexpr double kSymbolPoints = 17.5;
@@ -91,6 +103,85 @@
 // Positions in this file are in twips; Twips::rect turns them into the widget's pixel rectangle.
 void placeTwips(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(Twips::rect(left, top, width, height));
+}
+
+using BlockShapes = std::array<ShapeControl*, OrderRules::kPlaces>;
+
+// The shape of a block: one on the row, or the one that floats with the mouse.
+ShapeControl* makeBlockShape(QWidget* parent, const QString& name, int left, int top,
+                             const QColor& border) {
+    auto* shape = new ShapeControl(parent, name);
+    placeTwips(shape, left, top, kBlockWidth, kBlockHeight);
+    shape->setFill(kLightYellow);
+    shape->setBorder(border, 3);
+    return shape;
+}
+
+// The caption sits 120 twips below the shape's top and has the same width, so its centred text
+// lands in the middle of the block.
+QLabel* makeBlockCaption(QWidget* parent, const QString& name, int left, int shapeTop) {
+    return makeLabel(parent, name, QString(),
+                     {left, shapeTop + kCaptionDrop, kBlockWidth, kCaptionHeight},
+                     {kSymbolPoints, true}, {kDarkBlue}, Qt::AlignCenter);
+}
+
+// The copy of a block that floats with the mouse. It is hidden except during a drag.
+ShapeControl* floatingBlock(const UnitOrderExercise& screen) {
+    return screen.findChild<ShapeControl*>(QStringLiteral("shpSleep"));
+}
+
+bool isDragging(const UnitOrderExercise& screen) {
+    return !floatingBlock(screen)->isHidden();
+}
+
+// Selects the block at `place` and shows its floating copy over everything else.
+void startDragging(UnitOrderExercise& screen, int place, const QString& caption,
+                   const QColor& fill) {
+    screen.lblBlokje_Click(place);
+    ShapeControl* floating = floatingBlock(screen);
+    setFileText(floating->findChild<QLabel*>(), caption);
+    floating->setFill(fill);
+    floating->raise();
+    floating->show();
+}
+
+// Puts the floating copy away. Selecting the same place again takes the green border off the row.
+void stopDragging(UnitOrderExercise& screen) {
+    if (!isDragging(screen))
+        return;
+    floatingBlock(screen)->hide();
+    screen.lblBlokje_Click(screen.selectedBlock());
+}
+
+// The place a block dropped at this point of the screen lands on: the nearest one along the row,
+// so a drop in a gap counts too. More than half a block outside the row there is none.
+std::optional<int> dropPlace(const BlockShapes& shapes, const QPoint& at) {
+    const QRect block = shapes.front()->geometry();
+    const QRect row = block.united(shapes.back()->geometry());
+    const int across = block.width() / 2;
+    const int down = block.height() / 2;
+    if (!row.adjusted(-across, -down, across, down).contains(at))
+        return std::nullopt;
+    const auto distance = [&at](const ShapeControl* shape) {
+        return qAbs(shape->geometry().center().x() - at.x());
+    };
+    const auto nearest = std::min_element(
+        shapes.begin(), shapes.end(), [&distance](const ShapeControl* a, const ShapeControl* b) {
+            return distance(a) < distance(b);
+        });
+    return int(nearest - shapes.begin());
+}
+
+// Moves the selected block to `target` as the arrows do, one place at a time. The blocks it
+// passes each shift one place the other way.
+void carryTo(UnitOrderExercise& screen, int target) {
+    const int steps = target - screen.selectedBlock();
+    for (int k = 0; k < qAbs(steps); ++k) {
+        if (steps > 0)
+            screen.imgRechts_Click();
+        else
+            screen.imgLinks_Click();
+    }
 }
 } // namespace
 
@@ -125,17 +216,11 @@
 void UnitOrderExercise::buildBoard() {
     for (int k = 0; k < OrderRules::kPlaces; ++k) {
         // Block k is placed at 360 + 960k twips, for example block 3 at 3240.
-        const int left = 360 + kPitch * k;
-        auto* shape = new ShapeControl(this, QStringLiteral("shpBlokje_%1").arg(k));
-        placeTwips(shape, left, 1320, 855, 735);
-        shape->setFill(kLightYellow);
-        shape->setBorder(kDarkBlue, 3);
-        shpBlokje[k] = shape;
-        // The caption sits 120 twips below the shape's top and has the same width, so its centred
-        // text lands in the middle of the block.
+        const int left = kRowLeft + kPitch * k;
+        shpBlokje[k] = makeBlockShape(this, QStringLiteral("shpBlokje_%1").arg(k), left, kRowTop,
+                                      kDarkBlue);
         lblBlokje[k] =
-            makeLabel(this, QStringLiteral("lblBlokje_%1").arg(k), QString(),
-                      {left, 1440, 855, 495}, {kSymbolPoints, true}, {kDarkBlue}, Qt::AlignCenter);
+            makeBlockCaption(this, QStringLiteral("lblBlokje_%1").arg(k), left, kRowTop);
         listenForClicks(lblBlokje[k], this);
         // Each digit starts as its own place index. kindLoadQuestion overwrites it with the digit
         // from the bank line.
@@ -151,6 +236,12 @@
     lblTemp = makeLabel(this, QStringLiteral("lblTemp"), QStringLiteral("0"), {0, 0, 0, 0}, {},
                         {Qt::black});
     lblTemp->hide();
+    // The floating block carries its caption as a child, so the two move together. Its border is
+    // red because a dragged block is the selected one.
+    ShapeControl* floating =
+        makeBlockShape(this, QStringLiteral("shpSleep"), kRowLeft, kRowTop, kRed);
+    makeBlockCaption(floating, QStringLiteral("lblSleep"), 0, 0);
+    floating->hide();
     imgLinks = new ImageControl(this, QStringLiteral("imgLinks"), false);
     placeTwips(imgLinks, 3000, 2400, 630, 630);
     imgLinks->setPressedPicture(FixedFiles::load(kArrowLeft),
@@ -249,6 +340,7 @@
 void UnitOrderExercise::kindReset() {
     txtAntwoord->clear();
     fraOplossing->hide();
+    stopDragging(*this);
     for (QLabel* l : lblBlokje)
         l->clear();
     img2->setPicture(FixedFiles::load(kPlants, 1));
@@ -295,6 +387,8 @@
     // judging_ is true only while cmdControle_Click is inside RecordVerdict. The ladder is shown
     // when the solution is shown from within that call and hidden at any other time.
     fraOplossing->setVisible(judging_);
+    // The time can run out while a block is being dragged. That block stays where it was.
+    stopDragging(*this);
 }
 
 void UnitOrderExercise::cmdControle_Click() {
@@ -359,26 +453,59 @@
             shpBlokje[k]->setFill(rungColour(*rung));
 }
 
-// A block is clicked when the button goes up over it.
+// A block is clicked when the button goes up over it, and dragged when the mouse leaves its
+// caption with the button still down.
 bool UnitOrderExercise::eventFilter(QObject* watched, QEvent* event) {
     // A click needs a left press and a left release on the same caption. A release first clears
-    // pressedBlock_, so the next click must begin with a new press.
+    // pressedBlock_, so the next click or drag must begin with a new press.
     const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool move = event->type() == QEvent::MouseMove;
     const bool release = event->type() == QEvent::MouseButtonRelease;
     const auto it = std::find(lblBlokje.begin(), lblBlokje.end(), watched);
-    if ((press || release) && it != lblBlokje.end()) {
+    if ((press || move || release) && it != lblBlokje.end()) {
         const int place = int(it - lblBlokje.begin());
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && press)
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The position is in the label's own coordinates. Qt sends the moves and the release to
+        // the label that got the press, so over another block they fall outside this rect.
+        const QPoint inLabel = mouse->position().toPoint();
+        const QPoint onScreen = (*it)->mapTo(this, inLabel);
+        const bool over = (*it)->rect().contains(inLabel);
+        if (mouse->button() == Qt::LeftButton && press) {
+            // A drag whose release never arrived ends here.
+            stopDragging(*this);
             pressedBlock_ = place;
+        }
+        if (move && pressedBlock_ == place) {
+            // A block can be dragged exactly when the arrows can move it.
+            const bool held = mouse->buttons().testFlag(Qt::LeftButton) && imgLinks->isEnabled();
+            if (!held) {
+                stopDragging(*this);
+            } else if (!over || isDragging(*this)) {
+                if (!isDragging(*this)) {
+                    const QString caption = lblBlokje[place]->text();
+                    const auto rung = OrderRules::rungOf(caption, screen_.symbols);
+                    startDragging(*this, place, caption, rung ? rungColour(*rung) : kLightYellow);
+                }
+                ShapeControl* floating = floatingBlock(*this);
+                floating->move(onScreen - floating->rect().center());
+                // Red stays on the place the block comes from, green marks where it would land.
+                setBorders(place);
+                const std::optional<int> target = dropPlace(shpBlokje, onScreen);
+                if (target && *target != place)
+                    shpBlokje[*target]->setBorder(kGreen, 3);
+            }
+        }
         if (mouse->button() == Qt::LeftButton && release) {
-            // The position is in the label's own coordinates. Qt sends the release to the label
-            // that got the press, so a release that ends over another block falls outside this
-            // rect and is not a click.
-            const bool over = (*it)->rect().contains(mouse->position().toPoint());
+            std::optional<int> target;
+            if (isDragging(*this) && imgLinks->isEnabled())
+                target = dropPlace(shpBlokje, onScreen);
             const bool click = pressedBlock_ == place && over;
             pressedBlock_ = -1;
-            if (click)
+            stopDragging(*this);
+            // A drop away from the row has no target: the block stays selected where it was.
+            if (target)
+                carryTo(*this, *target);
+            else if (click)
                 lblBlokje_Click(place);
         }
     }
